Every ring starts its flight the moment the level builds it, so rings with equal tracks and speeds always move in step. Level authors need an optional `startDelay` in a ring's record, in milliseconds, that holds back its first flight. Records without it must behave as today.

`createRing` ends by calling `ring->fly()` unconditionally, right after subscribing to `DestroyEvent`. The record has no say in when that happens. Two rings built in the same level with the same distances, velocity and direction therefore set off together and stay in step, and a level author who wants them staggered has to distort a distance or a speed. What is missing is a way to choose the starting moment by itself.

I want to read `startDelay` with `recordNumber`, as other numeric members of a record are read, and hand it to a small helper that either calls `fly()` at once or schedules that call with `level.rt.timer`. `TweenParams` also has a `delay`, but the tween is built inside the ring's motion code, which is probably shared by later legs too, so a delay there would need extra state to apply only once. A one-shot timer keeps the wait outside the motion. The clock runs timers and tweens alike, so the delay and the flight are measured in the same time.

The ring can go away while it waits. Binding the timer to `ring->group` covers removal, because a scheduled callback runs only while its owner exists and is still on the display tree. The callback holds the ring weakly through `self_`, so a pending timer does not prolong the ring's life. A ring sent off with `moveUp` still has its group on the stage when the timer fires, so there I rely on `fly()` refusing a ring that is leaving. A test should pin that down, along with destruction during the wait.

Take a ring with a horizontal track, direction "right" and `startDelay` 1500. Under the present lines the member is ignored and the ring sets off at time 0; with the helper it rests at its starting position and sets off at 1500 ms. With `startDelay` absent, 0, -200 or the string "soon", the value is not above zero or falls back to the default 0, so `fly()` is called directly, before `createRing` returns, exactly as now. Tests should check the position just before and some time after the delay, and the immediate start for a missing member.

@@ -69,6 +69,20 @@
     obj->setPosition(pic.at.x, pic.at.y);
     obj->rotation = pic.rotation;
     return obj;
+}
+
+// Starts the motion, after a rest of `delayMs` when that is positive, so that rings with equal
+// tracks need not move in step.
+void launch(LevelContext& level, const std::shared_ptr<Ring>& ring, float delayMs) {
+    if (!(delayMs > 0)) {
+        ring->fly();
+        return;
+    }
+    // Bound to the group, so a ring removed during the rest never starts; fly() itself turns away
+    // one that is leaving.
+    level.rt.timer(ring->group, delayMs, [w = ring->self_] {
+        if (auto r = w.lock()) r->fly();
+    });
 }
 
 }  // namespace
@@ -313,7 +327,8 @@
     // after the character has let go of it (a leaving ring).
     ring->destroySub_ = level.rt.events().subscribe<DestroyEvent>(
         g, [ring](const DestroyEvent&) { ring->destroy(); });
-    ring->fly();
+    // In milliseconds; without it the ring sets off at once.
+    launch(level, ring, recordNumber(record, "startDelay", 0));
     return ring;
 }
 
